The TSE3 check of the combinations' file proves very little. It uses a bank whose combinations have no names, and looks at one blank name in bank B. Bank A's set is not checked at all, so swapped or shifted names would pass. The file is also loaded only with ROMDEFS.INS, although a user will have the converted bank beside it. Please check both combination banks for all 128 numbers, with names that can be told apart, and check that the three files work together in one file whichever of them comes first. Keep the existing checks.

The combinations' test builds its image from a default `BankDescription`, puts the combinations' bytes before ROMDEFS.INS and loads the "Combi" instrument. It checks the controllers, a bank count of 2, the title of bank 1, one name in that bank and a drum count of 0. That covers the controllers well, but it says almost nothing about the names, which are the reason a user wants this file.

The one name it reads shows the weakness. Number 7 of bank 1 is expected to be "B07" followed by eleven blanks, because the default description names no combination. Every other combination is just as blank, so the name bytes could come from any place in the image and the result would be the same. Bank 0 is not examined, either by title or by content.

A concrete mistake makes this clear. Suppose the section for bank B took its names from the first hundred combinations. The present test would still see "B07" and eleven blanks, and would pass. If combination 7 is named "Combi 7" and combination 107 is named "Combi 107", the correct answers are "A07 Combi 7   " and "B07 Combi 107 ". The same mistake would then give "B07 Combi 7   ", and the comparison would fail.

So the combinations need names that differ from one another. I name each one by its place, 0 to 199, which also makes the names 7 to 9 characters long. Padding to ten characters is therefore exercised too. I do this on a copy of the fixture before it is converted, so the names take the normal route through the bank bytes and the reader, and the rest of the fixture stays as it is.

The names are plain printable text on purpose. How odd name bytes are written is a separate question, and I do not want this test to rest on an assumption about it. The expected text still goes through `writtenName`, because combination names are ten bytes just as program names are. The two literal strings for number 7 keep the expectation from resting on that helper alone.

The second gap is the company the file keeps. Today it is loaded only with ROMDEFS.INS, while a user who has the combinations' file will have the converted bank as well. That puts three instruments in one session, with titles that share a beginning. The bank's title is the start of the combinations' title, so it is worth proving that each title finds its own instrument when all three are present.

TSE3 looks a set up only in the first part of its kind, so no single order can show everything. With the combinations first, their two patch sets can be compared in full. With the bank first, the bank's programs can be compared. With ROMDEFS.INS first, the workstation's sets can be compared. I therefore want three tests, one for each file in front, and each one expects only what its order can resolve.

For an instrument whose patch sets lie outside the first patch part, I check only the controllers and the counts. The count of banks should still be 2 for the combinations there. The companion-first pair test already expects 7 banks for a bank's instrument although it cannot resolve banks A and B in that order, so unresolved sets are evidently counted. I do not assert what an unresolved set contains, because that is the library's affair and not a promise of our files.

The end of the joined file needs care, since a look-up that runs to the end of the file can stall TSE3. In every order I use, the last file ends with its instrument, and the parts in which sets are looked up have another part after them. The combinations' file consists of a header, two patch sections and one instrument, so it is as safe in last place as a converted bank. A stall would still show up through the time limit.

In the order with ROMDEFS.INS first I also load the workstation's own instrument. I do not try that title in the other two orders. The same title heads sets inside ROMDEFS.INS, and if the library scans onward from the first instrument part it would probably meet one of those sets before the instrument. That would test a quirk of the search and not our output.

Both the workstation's instrument and the bank's need the same long list of expectations: controllers, banks C and D, the GM bank, the ROM drums, the set for every other bank and the ROM kits. The first two tests each spell that list out already, and the new companion-first test would need it twice more. I move it into `expectWorkstationSets` and call it from all of them. Every comparison in the two existing tests remains, along with their own counts of banks, keys and drums.

The combinations get a similar helper, `expectCombinationSets`, which checks the controllers, both titles, all 128 numbers of both banks, the bank count and the absence of drums. Numbers 100 to 127 are expected to be empty, as they are for the program banks. The existing test with the unnamed bank calls it too and keeps its literal blank name, since a bank without combination names is still a case of its own.

I considered simply filling in names in the existing test and leaving it at that. That would close the first gap but not the second, and it would lose the blank case. I also considered loading the bank from a file that starts with the combinations, but the bank-first order already lets the bank's own patch sets be compared, so that load would add little.

What the tests should pin down is then clear. Both combination banks carry the right title and the right name on each number, the controllers resolve in all three orders, and no file's instrument is hidden by the others. The program itself does not change, and the comment at the top of the test needs a few lines on the third file. The cost is some extra loading per fixture, which I expect to be small, though it still has to be checked against the time limit.

@@ -15,6 +15,10 @@
 // or one missing from a last part) leaves TSE3's stream failed and the next
 // look-up looping; so ROMDEFS.INS, like a converted file, ends with its
 // instrument, and a stall here fails by the test's time limit.
+//
+// The combinations' file is a third beside the pair. With all three in one
+// file, its two banks show when it comes first; behind another file only
+// its controllers do.
 #include <tse3/ins/Instrument.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +99,16 @@
     return names;
 }
 
+Names bankCombinations(const BankImage& image, int bank) {
+    Names names(128);
+    for (unsigned n = 0; n < kProgramsPerBank; ++n) {
+        const std::size_t c = bank * kProgramsPerBank + n;
+        names[n] = (bank == 0 ? "A" : "B") + std::string(twoDigitText(n)) + " " +
+                   std::string(writtenName(image.combinationName[c]));
+    }
+    return names;
+}
+
 Names keyMap(const Kit& kit) {
     const KeyMap keys = buildKeyMap(kit);
     Names names(128);
@@ -122,23 +136,52 @@
     return std::unique_ptr<TSE3::Ins::Instrument>(file.instrument(title));
 }
 
+// The sets of ROMDEFS.INS that its own instrument and a bank's both refer to.
+void expectWorkstationSets(TSE3::Ins::Instrument& instrument) {
+    expectNames(instrument.control(), "Korg X3", controllers());
+    expectNames(instrument.patchForBank(2), "Korg X3 Bank C (CART)", cardBank('C'));
+    expectNames(instrument.patchForBank(3), "Korg X3 Bank D (CART)", cardBank('D'));
+    expectNames(instrument.patchForBank(7168), "Korg X3 Bank GM", gmPrograms());
+    expectNames(instrument.patchForBank(7936), "Korg X3 Rom Drums", romDrums());
+    expectNames(instrument.patchForBank(-1), "Korg X3", byNumber());
+    for (const RomKit& kit : kRomKits) {
+        expectNames(instrument.keyForVoice(TSE3::Ins::Voice(7936, static_cast<int>(kit.program))),
+                    "Korg X3 " + std::string(kit.setName), gmPercussion());
+    }
+}
+
+// Everything the combinations' instrument refers to, and nothing more.
+void expectCombinationSets(TSE3::Ins::Instrument& instrument, const BankImage& image,
+                           const std::string& baseName) {
+    expectNames(instrument.control(), "Korg X3", controllers());
+    EXPECT_EQ(instrument.numBanks(), 2u);
+    expectNames(instrument.patchForBank(0), "Korg X3 " + baseName + " Combi A",
+                bankCombinations(image, 0));
+    expectNames(instrument.patchForBank(1), "Korg X3 " + baseName + " Combi B",
+                bankCombinations(image, 1));
+    EXPECT_EQ(instrument.numDrums(), 0u);
+}
+
+// The fixture with each combination named by its place, 0 to 199, so that a
+// name on a wrong line shows.
+FixtureBank withNamedCombinations(FixtureBank fixture) {
+    for (unsigned c = 0; c < kCombinations; ++c)
+        fixture.bank.combinations[c] = "Combi " + std::string(numberText(c));
+    return fixture;
+}
+
+std::string combinationsOf(const ConvertedBank& converted) {
+    return combinationInsBytes(converted.image, converted.baseName, "03-07-1995");
+}
+
 TEST(Tse3RomDefinitions, WorkstationOnItsOwnResolvesEverySet) {
     ScratchDirectory dir;
     dir.write("ROMDEFS.INS", romDefinitionsBytes());
     const std::unique_ptr<TSE3::Ins::Instrument> instrument = load(dir / "ROMDEFS.INS", "Korg X3");
     ASSERT_NE(instrument, nullptr);
-    expectNames(instrument->control(), "Korg X3", controllers());
+    expectWorkstationSets(*instrument);
     EXPECT_EQ(instrument->numBanks(), 5u);
-    expectNames(instrument->patchForBank(2), "Korg X3 Bank C (CART)", cardBank('C'));
-    expectNames(instrument->patchForBank(3), "Korg X3 Bank D (CART)", cardBank('D'));
-    expectNames(instrument->patchForBank(7168), "Korg X3 Bank GM", gmPrograms());
-    expectNames(instrument->patchForBank(7936), "Korg X3 Rom Drums", romDrums());
-    expectNames(instrument->patchForBank(-1), "Korg X3", byNumber());
     EXPECT_EQ(instrument->numKeys(), kRomKits.size());
-    for (const RomKit& kit : kRomKits) {
-        expectNames(instrument->keyForVoice(TSE3::Ins::Voice(7936, static_cast<int>(kit.program))),
-                    "Korg X3 " + std::string(kit.setName), gmPercussion());
-    }
     EXPECT_EQ(instrument->numDrums(), 1u);
 }
 
@@ -155,13 +198,8 @@
             load(dir / "pair.ins", "Korg X3 PCG " + converted.baseName);
         ASSERT_NE(instrument, nullptr);
 
-        expectNames(instrument->control(), "Korg X3", controllers());
+        expectWorkstationSets(*instrument);
         EXPECT_EQ(instrument->numBanks(), 7u);
-        expectNames(instrument->patchForBank(2), "Korg X3 Bank C (CART)", cardBank('C'));
-        expectNames(instrument->patchForBank(3), "Korg X3 Bank D (CART)", cardBank('D'));
-        expectNames(instrument->patchForBank(7168), "Korg X3 Bank GM", gmPrograms());
-        expectNames(instrument->patchForBank(7936), "Korg X3 Rom Drums", romDrums());
-        expectNames(instrument->patchForBank(-1), "Korg X3", byNumber());
         // A bank that no Patch[] line names gets the set for every other bank.
         expectNames(instrument->patchForBank(5), "Korg X3", byNumber());
 
@@ -178,11 +216,6 @@
                         "Korg X3 " + *kitSetName(kit, converted.baseName), gmPercussion());
         }
         EXPECT_GE(romKitPrograms, 8u);
-        for (const RomKit& kit : kRomKits) {
-            expectNames(
-                instrument->keyForVoice(TSE3::Ins::Voice(7936, static_cast<int>(kit.program))),
-                "Korg X3 " + std::string(kit.setName), gmPercussion());
-        }
         EXPECT_EQ(instrument->numDrums(), drumPrograms + 1);
     }
 }
@@ -219,16 +252,82 @@
 // controllers are the workstation's, and only its two banks are named.
 TEST(Tse3RomDefinitions, TheCombinationsFindTheWorkstationsControllers) {
     ScratchDirectory dir;
-    dir.write("pair.ins", combinationInsBytes(testing::imageOf(BankDescription{}), "BANK", "03-07-1995") +
-                              romDefinitionsBytes());
+    const BankImage image = testing::imageOf(BankDescription{});
+    dir.write("pair.ins", combinationInsBytes(image, "BANK", "03-07-1995") + romDefinitionsBytes());
     const std::unique_ptr<TSE3::Ins::Instrument> instrument = load(dir / "pair.ins", "Korg X3 PCG BANK Combi");
     ASSERT_NE(instrument, nullptr);
-    expectNames(instrument->control(), "Korg X3", controllers());
-    EXPECT_EQ(instrument->numBanks(), 2u);
+    expectCombinationSets(*instrument, image, "BANK");
     ASSERT_NE(instrument->patchForBank(1), nullptr);
-    EXPECT_EQ(instrument->patchForBank(1)->title(), "Korg X3 BANK Combi B");
     EXPECT_EQ(instrument->patchForBank(1)->name(7), "B07           ");
-    EXPECT_EQ(instrument->numDrums(), 0u);
+}
+
+// All three files in one, each of them first in turn.
+TEST(Tse3RomDefinitions, CompanionFirstServesTheBankAndItsCombinations) {
+    for (const FixtureBank& fixture : testing::banksWithEveryKitByte()) {
+        SCOPED_TRACE(fixture.name);
+        const ConvertedBank converted = testing::convertInMemory(withNamedCombinations(fixture));
+        ScratchDirectory dir;
+        dir.write("all.ins", romDefinitionsBytes() + converted.insBytes + combinationsOf(converted));
+
+        const std::unique_ptr<TSE3::Ins::Instrument> workstation = load(dir / "all.ins", "Korg X3");
+        ASSERT_NE(workstation, nullptr);
+        expectWorkstationSets(*workstation);
+        EXPECT_EQ(workstation->numBanks(), 5u);
+
+        const std::string bankTitle = "Korg X3 PCG " + converted.baseName;
+        const std::unique_ptr<TSE3::Ins::Instrument> bank = load(dir / "all.ins", bankTitle);
+        ASSERT_NE(bank, nullptr);
+        expectWorkstationSets(*bank);
+        EXPECT_EQ(bank->numBanks(), 7u);
+
+        const std::unique_ptr<TSE3::Ins::Instrument> combinations =
+            load(dir / "all.ins", bankTitle + " Combi");
+        ASSERT_NE(combinations, nullptr);
+        expectNames(combinations->control(), "Korg X3", controllers());
+        EXPECT_EQ(combinations->numBanks(), 2u);
+        EXPECT_EQ(combinations->numDrums(), 0u);
+    }
+}
+
+TEST(Tse3RomDefinitions, BankFirstKeepsItsProgramsBesideItsCombinations) {
+    for (const FixtureBank& fixture : testing::banksWithEveryKitByte()) {
+        SCOPED_TRACE(fixture.name);
+        const ConvertedBank converted = testing::convertInMemory(withNamedCombinations(fixture));
+        ScratchDirectory dir;
+        dir.write("all.ins", converted.insBytes + combinationsOf(converted) + romDefinitionsBytes());
+
+        const std::string bankTitle = "Korg X3 PCG " + converted.baseName;
+        const std::unique_ptr<TSE3::Ins::Instrument> bank = load(dir / "all.ins", bankTitle);
+        ASSERT_NE(bank, nullptr);
+        expectNames(bank->control(), "Korg X3", controllers());
+        expectNames(bank->patchForBank(0), "Korg X3 " + converted.baseName + " Bank A",
+                    bankPrograms(converted.image, 0));
+        expectNames(bank->patchForBank(1), "Korg X3 " + converted.baseName + " Bank B",
+                    bankPrograms(converted.image, 1));
+
+        const std::unique_ptr<TSE3::Ins::Instrument> combinations =
+            load(dir / "all.ins", bankTitle + " Combi");
+        ASSERT_NE(combinations, nullptr);
+        expectNames(combinations->control(), "Korg X3", controllers());
+        EXPECT_EQ(combinations->numBanks(), 2u);
+    }
+}
+
+TEST(Tse3RomDefinitions, CombinationsFirstResolveBothTheirBanks) {
+    for (const FixtureBank& fixture : testing::banksWithEveryKitByte()) {
+        SCOPED_TRACE(fixture.name);
+        const ConvertedBank converted = testing::convertInMemory(withNamedCombinations(fixture));
+        ScratchDirectory dir;
+        dir.write("all.ins", combinationsOf(converted) + converted.insBytes + romDefinitionsBytes());
+        const std::unique_ptr<TSE3::Ins::Instrument> combinations =
+            load(dir / "all.ins", "Korg X3 PCG " + converted.baseName + " Combi");
+        ASSERT_NE(combinations, nullptr);
+        expectCombinationSets(*combinations, converted.image, converted.baseName);
+        ASSERT_NE(combinations->patchForBank(0), nullptr);
+        EXPECT_EQ(combinations->patchForBank(0)->name(7), "A07 Combi 7   ");
+        ASSERT_NE(combinations->patchForBank(1), nullptr);
+        EXPECT_EQ(combinations->patchForBank(1)->name(7), "B07 Combi 107 ");
+    }
 }
 
 }  // namespace
